The variant fuzz harness compares array bounds with the input bytes, but it does not compare the decoded numbers, texts or types with them. If the decoder and encoder share a mistake, such as reading a Word as signed, the round trip still succeeds and nothing fails. Two-dimensional arrays are also checked only at their first and last elements, and never just outside their bounds.

The harness should check what a decoded variant holds against the bytes themselves, and check two-dimensional arrays as fully as one-dimensional ones. The seeds should reach these cases.

The oracle rests mainly on the round trip: what `DecodeVariant` accepts is encoded again, and that encoding must be stable. This is a strong check on the bytes, but a weak one on the value between them. A decoder and an encoder that misread a format in the same way cancel each other out, and the bytes still agree.

The present code already recognises this for array bounds. `CollectBounds` lists the bounds that the decoded variant reports, `BoundsReader` lists the bounds it finds in the input, and the harness compares the two lists. `BoundsReader` does not use the codec, so a shared mistake about bounds would show. For everything else it only moves forward: a String, an OleStr or a fixed-width payload is skipped by its length, and nobody looks at its content.

A Word shows the gap. The value 65000 is encoded as the tag 0x12 followed by the bytes E8 FD. Suppose the decoder sign-extended those two bytes and produced -536. An encoder that writes the low 16 bits of -536 gives E8 FD again, so the encoding is stable. Both bounds lists are empty and therefore equal. The present lines accept a variant that holds the wrong number.

With an independent reading, the same input gives a clear failure. The reader takes the two bytes as `std::uint16_t`, gets 65000, and compares that with the variant's stored integer, -536. This is a hypothetical fault, and I have no sign that the codec has it. The point is that the harness should be able to notice it.

The second weakness is in `CheckElements`. For two dimensions, the present branch runs only when the array has elements, and it compares two addresses: that of the last element and that of the first. Array storage is column-major, with the first index running fastest. An index calculation that wrongly used row-major order would still put the first element first and the last element last, so both comparisons would pass.

Take bounds -1..1 by `top - 1`..`top`, where `top` is the largest `int`. Index pair (0, `top - 1`) belongs at position 1 of the six elements, while a row-major calculation gives position 2. The present lines never ask for that pair. The new loop visits all six positions and derives the pair from the position, so position 1 asks for (0, `top - 1`) and a wrong address fails there.

I derive the indices from the element position instead of looping over both ranges of bounds. When one dimension is empty, the other can probably still claim a very large range while the array holds no elements, and a loop over that range could stall the fuzzer for nothing. Counting over `a.items.size()` keeps the work proportional to what was decoded. It also means that `rows`, the divisor, is used only when there are elements, and then `rows` cannot be zero.

The probes outside the bounds follow the pattern of the one-dimensional branch, one on each side of each dimension. The other index stays at its low bound, so in an array with elements exactly one index is wrong. Each probe is guarded by the limits of `int`, because there is no index below the smallest `int` or above the largest. They also run for an array without elements, which the present condition skips; there every index pair is out of bounds, so `EVariantError` is still the right expectation.

For the values, I considered keeping the two lists and adding numbers and texts to them. That would need a common representation for integers, reals, bytes and UTF-16 units, and a mismatch would only say that two lists differ. Walking the variant and the encoding together is simpler. The reader takes the variant it expects to match, checks it against the next bytes, and recurses into the array's elements, so `CollectBounds` has no purpose any more. The class then does more than read bounds, so it becomes `EncodingReader`.

The order of the checks matters for safety. `VariantAccess` assumes that the caller knows the type, so each access must come after the type check. For texts, `&&` ensures this within a single condition. For arrays, `VarIsArray` is checked before the storage is read, and `kvfuzz::Check` aborts on failure. The element type, dimension count, bounds and element count are compared before the walk goes into the elements, so a wrong shape is reported as such and not as a confusing mismatch further down.

Reals need some care. A Single is stored as a double, and a Single NaN may come back with its quiet bit set, so two NaNs count as equal here. Every other real is compared by the bytes of the double, which also tells -0.0 from 0.0; an ordinary `==` would miss a lost sign. The integer types all widen to `std::int64_t`, each from its own signed or unsigned width. Byte and Boolean share the one-byte unsigned case, while Int64 and Currency take all eight bytes.

The bounds comparison must not become weaker along the way. The new reader still compares the low and high bound of each dimension with the bytes, and it keeps the message about bounds that differ. In addition, `AtEnd` confirms that the reader consumed the whole input. `DecodeVariant` accepts only an encoding that fills its data exactly, so bytes left over would mean that the reader and the codec disagree about the length of some value.

The seeds should reach these paths without waiting for mutations. I add a negative date, a Single negative zero and a negative Currency, because a sign is where widening and copying go wrong most easily. The six-element table has a different value in each place, so a wrong element order shows in its values as well, and its second dimension ends at the largest index. That makes the guard skip the probe above that dimension, while the other three probes still run.

The last seed has bounds 3..2 by 0..4: an empty first dimension beside a second of five. The present branch does nothing for such an array. With the new lines, the element loop runs zero times and the probes ask for (2, 0), (3, 0), (3, -1) and (3, 5), each of which must raise `EVariantError`. `VarArrayCreate` accepts a high bound of one less than the low bound, so the seed is valid to build. The header comment has to state the stronger oracle too, since it is the description a reader relies on.

@@ -8,8 +8,10 @@
 //     canonical: one value has one form), except that a Single NaN may come back
 //     with its quiet bit set;
 //   - decoding that encoding gives a value of the same encoding (stable);
-//   - every array's bounds read back as they were written, every element reads back
-//     by its index, and indices just outside the bounds raise EVariantError.
+//   - v holds what x says, as read from x without the codec: types, numbers, texts,
+//     array element types, bounds and elements (a NaN need only be some NaN here);
+//   - every element of every array reads back by its index or pair of indices, and
+//     indices just outside the bounds of a dimension raise EVariantError.
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/VariantCodec.h"
@@ -49,63 +51,83 @@
         if (hi < std::numeric_limits<int>::max())
             kvfuzz::Check(outside([&] { VarArrayGet(v, static_cast<int>(hi + 1)); }),
                           "an index above the bounds reads");
-    } else if (!a.items.empty()) {
+    } else {
         const std::int64_t lo2 = a.low[1], hi2 = std::int64_t{a.low[1]} + a.count[1] - 1;
-        kvfuzz::Check(&VarArrayGet(v, static_cast<int>(hi), static_cast<int>(hi2)) ==
-                          &a.items.back(),
-                      "the last element reads from another place");
-        kvfuzz::Check(&VarArrayGet(v, static_cast<int>(lo), static_cast<int>(lo2)) ==
-                          &a.items.front(),
-                      "the first element reads from another place");
+        const auto at = [&](std::int64_t i, std::int64_t j) -> const Variant& {
+            return VarArrayGet(v, static_cast<int>(i), static_cast<int>(j));
+        };
+        // By element, not by bounds: beside an empty dimension the other may be huge.
+        const auto rows = static_cast<std::size_t>(a.count[0]);
+        for (std::size_t k = 0; k < a.items.size(); ++k)
+            kvfuzz::Check(&at(lo + static_cast<std::int64_t>(k % rows),
+                              lo2 + static_cast<std::int64_t>(k / rows)) == &a.items[k],
+                          "an element of two indices reads from another place");
+        if (lo > std::numeric_limits<int>::min())
+            kvfuzz::Check(outside([&] { at(lo - 1, lo2); }), "a first index below the bounds reads");
+        if (hi < std::numeric_limits<int>::max())
+            kvfuzz::Check(outside([&] { at(hi + 1, lo2); }), "a first index above the bounds reads");
+        if (lo2 > std::numeric_limits<int>::min())
+            kvfuzz::Check(outside([&] { at(lo, lo2 - 1); }),
+                          "a second index below the bounds reads");
+        if (hi2 < std::numeric_limits<int>::max())
+            kvfuzz::Check(outside([&] { at(lo, hi2 + 1); }),
+                          "a second index above the bounds reads");
     }
     for (const Variant& item : a.items)
         CheckElements(item);
 }
 
-// Bounds of every array in v, in the order the encoding lists them.
-void CollectBounds(const Variant& v, std::vector<std::int64_t>& out) {
-    if (!VarIsArray(v))
-        return;
-    const int dims = VarArrayDimCount(v);
-    for (int d = 1; d <= dims; ++d) {
-        out.push_back(VarArrayLowBound(v, d));
-        out.push_back(VarArrayHighBound(v, d));
-    }
-    for (const Variant& item : detail::VariantAccess::Array(v).items)
-        CollectBounds(item, out);
-}
-
-// Reads the bounds straight from the encoding (which decoded, so it is well-formed).
-class BoundsReader {
+// Reads an encoding without the codec (it decoded, so it is well-formed) and checks
+// that the decoded variant holds what the bytes say.
+class EncodingReader {
 public:
-    explicit BoundsReader(std::string_view data) : data_(data) {}
-    void Value(std::vector<std::int64_t>& out) {
+    explicit EncodingReader(std::string_view data) : data_(data) {}
+    bool AtEnd() const { return at_ == data_.size(); }
+    // Reads the next value, which must be v.
+    void Value(const Variant& v) {
         const auto tag = static_cast<std::uint8_t>(data_[at_++]);
         switch (tag) {
-        case 0x40:
-            at_ += 4 + U32();
+        case 0x40: {
+            const std::size_t n = U32();
+            kvfuzz::Check(v.VarType() == varString &&
+                              detail::VariantAccess::Str(v) == data_.substr(at_ + 4, n),
+                          "a String differs from the encoded one");
+            at_ += 4 + n;
             return;
-        case varOleStr:
-            at_ += 4 + 2 * std::size_t{U32()};
+        }
+        case varOleStr: {
+            WideString units(U32(), u'\0');
+            std::memcpy(units.data(), data_.data() + at_ + 4, 2 * units.size());
+            kvfuzz::Check(v.VarType() == varOleStr && detail::VariantAccess::WStr(v) == units,
+                          "an OleStr differs from the encoded one");
+            at_ += 4 + 2 * units.size();
             return;
+        }
         case 0x80:
             break;
         default:
+            Scalar(v, tag);
             at_ += Width(tag);
             return;
         }
+        kvfuzz::Check(VarIsArray(v), "an array decodes to another type");
+        const VarArrayData& a = detail::VariantAccess::Array(v);
+        kvfuzz::Check(a.elemType == Number<std::uint16_t>(),
+                      "an array's element type differs from the encoded one");
         at_ += 2;
         const int dims = static_cast<std::uint8_t>(data_[at_++]);
+        kvfuzz::Check(VarArrayDimCount(v) == dims, "array dimensions differ from the encoded ones");
         std::uint64_t total = 1;
         for (int d = 0; d < dims; ++d) {
             const std::int32_t lo = I32(), hi = I32();
-            out.push_back(lo);
-            out.push_back(hi);
+            kvfuzz::Check(VarArrayLowBound(v, d + 1) == lo && VarArrayHighBound(v, d + 1) == hi,
+                          "array bounds differ from the encoded ones");
             total *= static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1);
         }
-        // Element bounds come after this array's own, in element order.
-        for (std::uint64_t k = 0; k < total; ++k)
-            Value(out);
+        kvfuzz::Check(a.items.size() == total, "an array's element count differs from its bounds");
+        // The storage and the encoding list the elements in the same order.
+        for (const Variant& item : a.items)
+            Value(item);
     }
 
 private:
@@ -129,6 +151,34 @@
             return 8;
         }
     }
+    // The number at the reading position, which stays where it is.
+    template <typename T> T Number() const {
+        T v;
+        std::memcpy(&v, data_.data() + at_, sizeof v);
+        return v;
+    }
+    // Checks v against the fixed-width payload at the reading position.
+    void Scalar(const Variant& v, std::uint8_t tag) const {
+        kvfuzz::Check(v.VarType() == tag, "a value decodes to another type");
+        if (tag == varSingle || tag == varDouble || tag == varDate) {
+            const double want = tag == varSingle ? Number<float>() : Number<double>();
+            const double got = detail::VariantAccess::Real(v);
+            // By bytes, so that a zero keeps its sign.
+            kvfuzz::Check((std::isnan(want) && std::isnan(got)) ||
+                              std::memcmp(&got, &want, sizeof got) == 0,
+                          "a real differs from the encoded one");
+        } else if (tag != varEmpty && tag != varNull) {
+            const std::int64_t want = tag == varShortInt   ? Number<std::int8_t>()
+                                      : tag == varSmallint ? Number<std::int16_t>()
+                                      : tag == varInteger  ? Number<std::int32_t>()
+                                      : tag == varWord     ? Number<std::uint16_t>()
+                                      : tag == varLongWord ? Number<std::uint32_t>()
+                                      : Width(tag) == 1    ? Number<std::uint8_t>()
+                                                           : Number<std::int64_t>();
+            kvfuzz::Check(detail::VariantAccess::Bits(v) == want,
+                          "an integer differs from the encoded one");
+        }
+    }
     std::uint32_t U32() {
         std::uint32_t v;
         std::memcpy(&v, data_.data() + at_, 4);
@@ -187,10 +237,9 @@
     const Variant again = DecodeVariant(e);
     kvfuzz::Check(EncodeVariant(again) == e, "encoding not stable");
 
-    std::vector<std::int64_t> decoded, written;
-    CollectBounds(v, decoded);
-    BoundsReader(x).Value(written);
-    kvfuzz::Check(decoded == written, "array bounds differ from the encoded ones");
+    EncodingReader reader(x);
+    reader.Value(v);
+    kvfuzz::Check(reader.AtEnd(), "bytes left over after the encoded value");
     CheckElements(v);
     (void)VarToDebugString(v);
     return 0;
@@ -213,6 +262,9 @@
         Variant(std::numeric_limits<double>::infinity()),
         Variant(Currency{123456}),
         VarFromDateTime(45000.25),
+        VarFromDateTime(-1.25),
+        Variant(-0.0f),
+        Variant(Currency{-123456}),
         Variant(true),
         Variant(AnsiString()),
         Variant(AnsiString("\xB2\xE2\xCA\xD4 text\0x", 11)),
@@ -227,6 +279,17 @@
     Variant grid = VarArrayCreate({0, 1, 5, 7});
     VarArrayPut(grid, "corner", 1, 7);
     values.push_back(grid);
+    // A different value in each place, so that a wrong element order shows; the second
+    // dimension ends at the largest index.
+    const int top = std::numeric_limits<int>::max();
+    Variant table = VarArrayCreate({-1, 1, top - 1, top});
+    for (int i = -1; i <= 1; ++i) {
+        VarArrayPut(table, 10 + i, i, top - 1);
+        VarArrayPut(table, 20.5 + i, i, top);
+    }
+    values.push_back(table);
+    // An empty dimension beside one that is not.
+    values.push_back(VarArrayCreate({3, 2, 0, 4}));
     // Runs of one fixed-size type, long enough to be read as runs, then a text and a
     // run that ends with the input.
     Variant runs = VarArrayCreate({0, 39});
